Sharpen the refusal checks in the camera settings tests. Today the record with time zone 117 also has NTP mode and an empty server name, so it would be refused even if the zone rule were broken. Port, picture and name-length limits are mostly tried from one side only, and the OSD lists and the odd-imaging values have no refusal checks. We want refusals to stand beside accepted values that differ only in what is being tested, in the port, video, picture, date, OSD, imaging, clock and device-name checks, so that a failure points to one rule.

The weakest check is the last one in the date block. It sets `date.mode` to 1, empties `date.ntpServer`, expects a refusal, then sets `date.timeZone` to 117 on the same record and expects another refusal. The record is already unacceptable before the zone changes, so the second expectation says nothing about the zone.

With values, the present input is mode 1, an empty server and zone 117. `IsAcceptable` returns false for it, and would still return false if the zone rule were deleted or ended at 200. If the record starts again from `s.date` and only `timeZone` becomes 117, the sole reason left for a refusal is the zone. That input fails the test as soon as the zone rule is lost.

The zone comment in `SystemDateRecord` gives rows 0-116, so the useful values are 116, 117 and -1. Accepting 116 shows that the limit is not too tight, and refusing 117 shows that it is not too loose. Refusing -1 covers the lower end, which matters because the field is a signed `int32_t`.

The NTP check has a milder form of the same problem. It changes the mode and the server together and only looks at the refusal, so a rule that refused mode 1 altogether would satisfy it. I want to set a short server name with `std::strcpy` first and expect acceptance, then empty the name and expect the refusal. The server name is then the only difference between the two records.

The ports follow the same pattern. `{65536, 65536, 554, 554, 0}` is refused, but nothing beside it shows that 65535 is allowed, and the RTSP pair is never tried past the limit. I put 65535 and 65536 in the HTTP pair, then do the same in the RTSP pair with HTTP at 80. I keep the two numbers of a pair equal, as the existing record does, because the rules may well relate them and I do not want to test that by accident.

For video, the primary record is checked against path 0 and then with `frameSize` 7 on path 1. I add an acceptance of the unaltered record on path 1 just before the frame size changes, so the code 7 is clearly the cause. I also check the secondary record against path 1, which exercises the stream-byte rule in the other direction. The first block only shows that a primary record is refused on the secondary path.

The picture check uses 255 in all five fields and shows that the A model takes it while `VT-C8163` does not. It does not show which field is responsible. According to the record's comment, sharpness and noise reduction stop at 100 on a model without the A, and the other three values still reach 255. So `{255, 255, 255, 100, 100}` should be accepted for `VT-C8163`, while 101 in either of the last two fields should be refused. If an implementation limited only sharpness, the present all-255 record would still be refused, but the record with noise reduction 101 would expose it.

The OSD record needs refusals of its own. Its comments name two title positions, four date positions and three date formats, so the last codes are 1, 3 and 2. I start from the factory record, set those three last codes and expect acceptance. Then I take a fresh copy for each refusal and move one field one step past its list. The title goes top right and the date bottom right, so a possible rule against overlapping texts cannot interfere.

For imaging, `MakeImagingOdd` is the natural source of bad values, because its comment says what it does: a brightness far beyond 255, and an exposure level and local display mode that no list has. The same comment says that writes are still held to the rules. That is a contract worth pinning down, since the fault is only useful if the simulator reports values that it would not itself accept.

Refusing the odd records as a whole would repeat the mistake in the date block, because the imaging record has two odd values. So I restore one from the factory record, expect a refusal because of the other, and then swap them. Once both are restored the record must be accepted, which also shows that the fault leaves nothing else unacceptable in it. For the picture, restoring the brightness alone must be enough. Copying the factory values back avoids guessing what the factory exposure level or display mode is.

The clock and name checks need little. `2027/04/30` at `00:00:00` is the accepted neighbour of three refusals: day 31, the one-digit month and hour 24. Stating it once makes all three meaningful. For names, the header gives 1-63 bytes, so a string of 63 letters must pass directly before the one of 64 fails. At present a limit of 32 bytes would satisfy the 64-byte check.

I considered a table of records with the expected result for each, or a helper that takes a pointer to a member and a value. The records are packed structs of different types, so a helper would need templates and would take pointers to packed fields, which is awkward. Plain copies with one assignment and a short message after `<<` match the way the block is written already, and a failing line then names its rule. Where a block has a single obvious cause, I leave the message out.

The new expectations rest on the comments in the two headers, and the functions behind them probably apply those ranges as written. The acceptances at the limits are the ones to watch when the tests first run, because a tighter rule than the comment states would show up there. No production code has to change. The comment at the top of the tests should describe the pairing, so that whoever adds the next rule keeps to it.

@@ -1,8 +1,10 @@
 /*
  * These tests check the camera simulator's settings rules and status page. Factory settings for
  * two models must pass the same IsAcceptable checks the simulator applies to incoming values, and
- * altered values must fail them. The tests also cover clock text parsing and formatting, percent
- * decoding of device names with the name rules, and HTML escaping in the status page.
+ * altered values must fail them. Limits are mostly checked from both sides: a refused value stands
+ * beside an accepted one that differs only in what is being tested, so a failure points to one rule.
+ * The tests also cover clock text parsing and formatting, percent decoding of device names with the
+ * name rules, and HTML escaping in the status page.
  */
 #include "CameraSettings.h"
 #include "PercentEncoding.h"
@@ -41,13 +43,22 @@
     PortInfoRecord ports = s.ports;
     ports.rtspPort = 80;
     EXPECT_FALSE(IsAcceptable(ports)) << "HTTP and RTSP on one port";
-    // 65536 is one past the highest TCP port, 65535.
+    // 65536 is one past the highest TCP port, 65535. Each pair of ports is tried on both sides.
+    ports = {65535, 65535, 554, 554, 0};
+    EXPECT_TRUE(IsAcceptable(ports));
     ports = {65536, 65536, 554, 554, 0};
-    EXPECT_FALSE(IsAcceptable(ports));
+    EXPECT_FALSE(IsAcceptable(ports)) << "HTTP ports";
+    ports = {80, 80, 65535, 65535, 0};
+    EXPECT_TRUE(IsAcceptable(ports));
+    ports = {80, 80, 65536, 65536, 0};
+    EXPECT_FALSE(IsAcceptable(ports)) << "RTSP ports";
 
     VideoConfigRecord video = s.primary;
     // The primary stream record carries stream byte 1, so checking it against path 0 fails.
     EXPECT_FALSE(IsAcceptable(video, 0)) << "stream byte must match the path";
+    EXPECT_FALSE(IsAcceptable(s.secondary, 1)) << "stream byte must match the path";
+    // On its own path the record is accepted until its frame size changes.
+    EXPECT_TRUE(IsAcceptable(video, 1));
     video.frameSize = 7;
     EXPECT_FALSE(IsAcceptable(video, 1));
 
@@ -56,13 +67,69 @@
     ImagingSettingsRecord picture{255, 255, 255, 255, 255};
     EXPECT_TRUE(IsAcceptable(picture, "VT-C8163A"));
     EXPECT_FALSE(IsAcceptable(picture, "VT-C8163"));
+    // Without the A, sharpness and noise reduction end at 100; the other values still reach 255.
+    picture = {255, 255, 255, 100, 100};
+    EXPECT_TRUE(IsAcceptable(picture, "VT-C8163"));
+    picture = {255, 255, 255, 101, 100};
+    EXPECT_FALSE(IsAcceptable(picture, "VT-C8163")) << "sharpness";
+    picture = {255, 255, 255, 100, 101};
+    EXPECT_FALSE(IsAcceptable(picture, "VT-C8163")) << "noise reduction";
 
     SystemDateRecord date = s.date;
     date.mode = 1;
+    std::strcpy(date.ntpServer, "ntp");
+    EXPECT_TRUE(IsAcceptable(date));
     date.ntpServer[0] = '\0';
     EXPECT_FALSE(IsAcceptable(date)) << "NTP mode needs a server";
+    // The time-zone list has rows 0-116. The record starts again from the factory values, so the
+    // empty server name cannot be the reason for these refusals.
+    date = s.date;
+    date.timeZone = 116;
+    EXPECT_TRUE(IsAcceptable(date));
     date.timeZone = 117;
     EXPECT_FALSE(IsAcceptable(date));
+    date.timeZone = -1;
+    EXPECT_FALSE(IsAcceptable(date));
+}
+
+TEST(CameraSettings, OsdRulesRefuseCodesPastTheLists)
+{
+    // The last code of each list: title top right, date bottom right, DD/MM/YYYY.
+    OsdRecord last = FactorySettings("VT-C6121", 80, "").osd;
+    last.titlePosition = 1;
+    last.datePosition = 3;
+    last.dateFormat = 2;
+    EXPECT_TRUE(IsAcceptable(last));
+
+    OsdRecord osd = last;
+    osd.titlePosition = 2;
+    EXPECT_FALSE(IsAcceptable(osd)) << "title position";
+    osd = last;
+    osd.datePosition = 4;
+    EXPECT_FALSE(IsAcceptable(osd)) << "date position";
+    osd = last;
+    osd.dateFormat = 3;
+    EXPECT_FALSE(IsAcceptable(osd)) << "date format";
+}
+
+TEST(CameraSettings, OddImagingValuesAreRefusedOneByOne)
+{
+    const CameraSettings factory = FactorySettings("VT-C6121", 80, "");
+    CameraSettings odd = factory;
+    MakeImagingOdd(odd);
+    EXPECT_FALSE(IsAcceptable(odd.picture, "VT-C6121")) << "brightness";
+    odd.picture.brightness = factory.picture.brightness;
+    EXPECT_TRUE(IsAcceptable(odd.picture, "VT-C6121"));
+
+    // Two imaging values are odd, and either one alone is enough for a refusal.
+    ImagingConfigRecord imaging = odd.imaging;
+    imaging.exposureLevel = factory.imaging.exposureLevel;
+    EXPECT_FALSE(IsAcceptable(imaging)) << "local display mode";
+    imaging = odd.imaging;
+    imaging.localDisplay = factory.imaging.localDisplay;
+    EXPECT_FALSE(IsAcceptable(imaging)) << "exposure level";
+    imaging.exposureLevel = factory.imaging.exposureLevel;
+    EXPECT_TRUE(IsAcceptable(imaging));
 }
 
 TEST(CameraSettings, ClockParsingRefusesImpossibleDates)
@@ -72,6 +139,8 @@
     // 2028 is a leap year and 2027 is not, so February 29 is accepted only in the first.
     EXPECT_TRUE(ParseCameraClock("2028/02/29", "23:59:59").has_value());
     EXPECT_FALSE(ParseCameraClock("2027/02/29", "00:00:00").has_value());
+    // The next three refusals each differ from this accepted clock in one part.
+    EXPECT_TRUE(ParseCameraClock("2027/04/30", "00:00:00").has_value());
     EXPECT_FALSE(ParseCameraClock("2027/04/31", "00:00:00").has_value());
     // A one-digit month is refused even though the date itself exists.
     EXPECT_FALSE(ParseCameraClock("2027/4/30", "00:00:00").has_value());
@@ -94,7 +163,8 @@
     EXPECT_TRUE(IsAcceptableDeviceName("Cam \xE5\x8C\x97"));
     EXPECT_FALSE(IsAcceptableDeviceName(""));
     EXPECT_FALSE(IsAcceptableDeviceName("a;b"));
-    // 64 bytes is already too long for a device name.
+    // A device name has at most 63 bytes, so 64 bytes is already too long.
+    EXPECT_TRUE(IsAcceptableDeviceName(std::string(63, 'n')));
     EXPECT_FALSE(IsAcceptableDeviceName(std::string(64, 'n')));
     EXPECT_FALSE(IsAcceptableDeviceName("\xFF"));
     EXPECT_FALSE(IsAcceptableDeviceName("tab\there"));
